In the null audio backend, a song that does not loop and has already been reported as finished can come back to life when a new world restarts the frame clock. It then reads as playing again, from near its old starting point. A headless run that waits for the song to end, or that moves on to another world afterwards, then sees a state the song has already left. Once a finished song has been seen as finished, it should stay at its end until someone plays, stops, seeks or replaces it. The rule for when a song has ended should also be stated once instead of being repeated across the playback functions. Songs that loop or have an unknown length should behave as they do today.

The song position here is not ticked. It is computed on demand from `m_anchorPositionMs` plus `Elapsed()`, which is the frame clock minus `m_anchorTime`, in milliseconds. `PositionMs()` and `IsPlaying()` are const reads over that sum. Only `Settle()` folds the sum into the anchor and clears `m_playing` when a song that does not loop has run out. So a song can be finished as far as every reader is concerned while `m_playing` is still true.

That gap is harmless as long as the clock only moves forward, because the sum stays past the length. The code itself says the clock does not always do so: the comment in `Elapsed()` says that a new world restarts the frame clock. After a restart the sum becomes small again, and because nothing recorded the end, the finished song is simply computed as an unfinished one.

Take a song of 3000 ms without looping, anchored at position 0 when the clock reads 1.0, and playing. At clock 5.0 the elapsed time is 4000 ms, so `PositionMs()` gives 3000 and `IsPlaying()` gives false. Now the clock restarts at 0.0. The present code sees that `now` is below `m_anchorTime`, moves the anchor time to 0.0 and returns 0 elapsed milliseconds. The position becomes 0 and `IsPlaying()` becomes true. At clock 0.5 the song reports 500 ms.

The branch for a restarted clock is not the only way in. If the same song was anchored at clock 0.0, a restarted clock that reads 0.25 is not below the anchor time, so that branch is not taken at all. The elapsed time is then 250 ms and the song again reads as playing. A fix that only reworks the `now < m_anchorTime` case would therefore miss the song that started together with its world, which is probably a common arrangement in headless runs.

What is missing is a record of the end at the moment a reader sees it. The readers are const, so they cannot call `Settle()`, and neither `m_playing` nor `m_anchorPositionMs` is mutable. `m_anchorTime` is mutable, and `Elapsed()` already adjusts it from a const context. Making the other members mutable or adding a flag would mean changing the class declaration, for something the existing member can already express.

So I let `m_anchorTime` carry the fact. When `Elapsed()` finds that the anchor position plus the elapsed time has ended the song, it sets the anchor time to `kRanOutAnchorTime`, which is negative infinity. From then on `now - m_anchorTime` is infinite whatever the clock reads, and `now < m_anchorTime` can never hold. In the example, the read at clock 5.0 stores the sentinel, and the read at clock 0.0 gives position 3000 and `IsPlaying()` false. I considered a large finite offset, but it would depend on rounding when seconds are turned back into milliseconds, whereas infinity needs no margin.

The infinite value must never reach a wrapping computation, because `std::fmod` of infinity is not a number. It cannot, because the sentinel is stored only when the song has ended, and a looping song or one of length 0 never ends. The one route left is turning looping on after the sentinel is stored. `SetLoop()` already settles before it assigns `m_loop`, so the infinite elapsed time is resolved under the old setting and the anchor time becomes an ordinary clock value again. That order now matters more than it did, so I put a comment there.

`Elapsed()` now needs to know whether a song has ended, and that question is already answered in several ways in this code. `Place()` clamps or wraps, `Settle()` and `Play()` each spell out the three conditions on looping, length and position, `Seek()` does so through `pastEnd`, and `IsPlaying()` has the negated form. Adding yet another copy would be the wrong moment to keep repeating it. I put the rule in a local function, `SongSpotAt`, which returns both the position inside the song and whether the song ended there, and the other functions ask it.

The results of that function have to match the present comparisons exactly. Negative input is raised to 0. A position strictly below the length is returned as it is, and a position equal to the length counts as the end, or wraps to 0 when looping. For a 3000 ms song, a raw position of 3000 gives 3000 and ended without looping, and 7500 gives 1500 and not ended with looping. Both agree with what `Place()` and the separate conditions give now. `Settle()` no longer checks `m_playing` before clearing it, which makes no difference, since clearing a false flag leaves it false.

`Place()` stays as a thin wrapper because `PositionMs()` still uses it and the class declares it. `Settle()` takes both values from a single `SongSpot`, then re-anchors at the current clock as before, which also removes the sentinel. `Play()` after an observed end therefore settles at 3000, sees the end and starts again from 0, so a restarted clock no longer makes it resume partway through. `Pause()` goes through the same settling and holds at the end.

A caller can notice one related difference. With the present code, a seek issued after the clock restarts acts on the revived song, which goes on playing from the new position. With the end kept, `Seek()` first settles, which clears `m_playing`, and then only moves the position, so the song waits there for `Play()`. That is already what a seek does when the song has ended and the clock has not restarted, so the two cases now agree.

There is a limit to what can be kept. If the song runs out and nobody reads it before the clock restarts, no function here has had a chance to notice, and the end is still lost. Likewise, a song still running when the clock falls below its anchor time goes on from its anchored position, as now, not from the last position a reader saw. The present comment claims the latter, so I reword it to say what the code does. Solving either would need the last clock value seen, which is a separate matter.

Tests should pin the case with the anchor above the restarted clock and the case with the anchor at 0.0, each reading `IsPlaying()` or `PositionMs()` once before the restart and expecting the length and not playing afterwards. A further test should call `Play()` after such a restart and expect a start from 0. Another should enable looping after an observed end and check that the position is a finite number. A looping song and one of unknown length should also be read across a restart, to show that neither ever gets the sentinel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/audio/ogg_length.h"
@@ -9,6 +10,31 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Anchor time of a playing song that was seen to run to its end. The time since then is endless
+// on any clock, so a new world that restarts the frame clock cannot bring the song back.
+constexpr double kRanOutAnchorTime = -std::numeric_limits<double>::infinity();
+
+// Where a song stands on its own timeline.
+struct SongSpot {
+    double positionMs = 0.0;
+    bool ended = false;  // at the end of a song that has a known length and does not loop
+};
+
+// Maps a raw position, which may lie before the start or past the end, to a spot in the song.
+// A length of 0 is unknown: such a song never ends.
+SongSpot SongSpotAt(double rawMs, std::uint32_t lengthMs, bool loop) {
+    const double ms = std::max(0.0, rawMs);
+    if (lengthMs == 0) return {ms, false};
+    const double length = lengthMs;
+    if (ms < length) return {ms, false};
+    if (loop) return {std::fmod(ms, length), false};
+    return {length, true};
+}
+
+}  // namespace
 
 bool NullAudioBackend::LoadSong(std::vector<std::uint8_t> bytes, bool loop,
                                 std::uint32_t fallbackLengthMs) {
@@ -39,22 +65,24 @@
 double NullAudioBackend::Elapsed() const {
     if (!m_playing) return 0.0;
     const double now = Time::TimeSinceStart();
-    // A new world restarts the frame clock: the song goes on from where it was at that point.
+    // A new world restarts the frame clock: a running song goes on from its anchored position.
     if (now < m_anchorTime) m_anchorTime = now;
-    return (now - m_anchorTime) * 1000.0;
+    const double elapsedMs = (now - m_anchorTime) * 1000.0;
+    // Readers are const and cannot settle, so an end they see is kept in the anchor time.
+    if (SongSpotAt(m_anchorPositionMs + elapsedMs, m_lengthMs, m_loop).ended) {
+        m_anchorTime = kRanOutAnchorTime;
+    }
+    return elapsedMs;
 }
 
 double NullAudioBackend::Place(double ms) const {
-    ms = std::max(0.0, ms);
-    if (m_lengthMs == 0 || ms < m_lengthMs) return ms;
-    return m_loop ? std::fmod(ms, static_cast<double>(m_lengthMs))
-                  : static_cast<double>(m_lengthMs);
+    return SongSpotAt(ms, m_lengthMs, m_loop).positionMs;
 }
 
 void NullAudioBackend::Settle() {
-    const double raw = m_anchorPositionMs + Elapsed();
-    if (m_playing && !m_loop && m_lengthMs > 0 && raw >= m_lengthMs) m_playing = false;
-    m_anchorPositionMs = Place(raw);
+    const SongSpot spot = SongSpotAt(m_anchorPositionMs + Elapsed(), m_lengthMs, m_loop);
+    if (spot.ended) m_playing = false;
+    m_anchorPositionMs = spot.positionMs;
     m_anchorTime = Time::TimeSinceStart();
 }
 
@@ -62,7 +90,7 @@
     if (!m_hasSong) return;
     Settle();
     // A song that ran to its end starts again, as a stopped channel would.
-    if (!m_loop && m_lengthMs > 0 && m_anchorPositionMs >= m_lengthMs) m_anchorPositionMs = 0.0;
+    if (SongSpotAt(m_anchorPositionMs, m_lengthMs, m_loop).ended) m_anchorPositionMs = 0.0;
     m_playing = true;
 }
 
@@ -80,9 +108,9 @@
 void NullAudioBackend::Seek(double ms) {
     if (!m_hasSong) return;
     Settle();
-    const bool pastEnd = !m_loop && m_lengthMs > 0 && ms >= m_lengthMs;
-    m_anchorPositionMs = Place(ms);
-    if (pastEnd) m_playing = false;
+    const SongSpot spot = SongSpotAt(ms, m_lengthMs, m_loop);
+    m_anchorPositionMs = spot.positionMs;
+    if (spot.ended) m_playing = false;
 }
 
 double NullAudioBackend::PositionMs() const {
@@ -92,10 +120,12 @@
 
 bool NullAudioBackend::IsPlaying() const {
     if (!m_playing) return false;
-    return m_loop || m_lengthMs == 0 || m_anchorPositionMs + Elapsed() < m_lengthMs;
+    return !SongSpotAt(m_anchorPositionMs + Elapsed(), m_lengthMs, m_loop).ended;
 }
 
 void NullAudioBackend::SetLoop(bool loop) {
+    // Settle under the old setting first: a song that ran out has an endless elapsed time, which
+    // must not be wrapped.
     Settle();
     m_loop = loop;
 }
